The benchmark of a scripted SOAP request always has its reply delivered in the test network's default piece size. The cost of reading and parsing a reply that arrives in many small pieces, or in a few large ones, therefore goes unmeasured, although real connections deliver replies in both ways. Please make it possible to benchmark the same array request with a chosen reply piece size, covering very small to large pieces, and report how many pieces the reply had and its byte throughput. The existing benchmarks must keep their names, arguments and reported figures, so that earlier results stay comparable.

BM_ScriptRequestOfAnArray registers one reply with FakeReply::withBody(200, echoedArray(state.range(0))) and then times a script call that posts an array and checks the length of the array that comes back. The only thing that varies is the number of items, 10 or 1000. The call to withBody leaves its third parameter, pieceSize, at the default, which the fake network's header gives as 2048 bytes. So the way the reply is divided is fixed, and nothing in the benchmark shows that it is a choice at all.

That matters because a FakeReply holds its body as chunks, and its header says that the reader gets the body piece by piece. The number of pieces therefore probably decides how often the reading side goes round its loop, and how often a tag or a text is interrupted and has to be resumed. A change that makes each resumption more expensive would barely show at 2048 bytes, because so few items straddle a boundary there. With very small pieces the same cost would be multiplied.

The numbers make this concrete. An item with a one-digit index, such as element 7, takes 44 bytes with its tags, and a thousand items take 45,890 bytes before the envelope is counted. Under the present code, BM_ScriptRequestOfAnArray with 1000 items gets those bytes in at least 23 pieces. With pieces of 16 bytes the same items need at least 2869 pieces, and with pieces of 16384 bytes at least 3. Today only the first of these three situations can be measured.

For the small case, ten items take 440 bytes, and the envelope adds a few hundred more, so at the default size the reply probably arrives as a single piece. The run with 10 items then says nothing about joining pieces. With 16-byte pieces the ten items alone need at least 28 pieces. I want that case as well, because it shows the cost of division when the fixed cost of a call still dominates.

The simplest approach would be to give BM_ScriptRequestOfAnArray a second argument. I decide against it because the library builds the reported name from the arguments, so the runs now reported with 10 and 1000 would appear under different names and comparisons with saved results would no longer match. A second benchmark with its own name avoids that. To keep the two from drifting apart, I move the timed body into a shared function, timeArrayRequests, which takes the state and a finished FakeReply. The existing benchmark becomes one call to it and still relies on the default of withBody, so I do not have to repeat the number 2048 in this file.

Passing a FakeReply rather than a piece size has a second advantage: the caller can look at the reply before handing it over. BM_ScriptRequestOfAnArrayInPieces reads reply.chunks.size() and reports it as the counter pieces. That is the real number of pieces and not a division repeated in the benchmark, so it stays right even if withBody divides bodies differently one day. The count has to be taken before std::move gives the reply away, and the body's size is read from a separate string that stays with the benchmark.

The new benchmark also calls SetBytesProcessed with the body size times the iterations, since bytes per second is the natural figure when the division of a byte stream varies. I set it only there. Putting it in the shared function would add a column to the existing benchmark's output, which should stay as it is. Items per second comes from the shared function, so both benchmarks report it in the same way. Both new figures are set after timeArrayRequests returns, when the loop has finished and state.iterations() holds the final count.

For the sizes I choose 16, 256 and 16384 bytes with 1000 items, plus 16 bytes with 10 items. Sixteen is useful because an item is never shorter than 44 bytes, so every item is cut at least twice, wherever the boundaries happen to fall. The value 256 holds several items per piece, and 16384 is well above the default. A piece that large may exceed the buffer of the reading side, in which case the buffer, and not the piece, limits each read; INetwork::read allows this, since it returns at most the count it is asked for. The existing run with 1000 items serves as the reference at 2048, so I do not repeat that size.

The order of the setup changes slightly, because the reply is now built before the ScriptHost and not after it. This has no effect on the timings: both steps still come before the timed loop, and building a FakeReply needs nothing from the host. The check that throws 'short reply' stays in the timed script, so the new runs also fail if dividing the reply loses an item.

There is little to pin down in a separate test, since the benchmark carries its own check. What I would verify on a run is that the two old names still appear with 10 and 1000, that the new runs name their items and piece size, and that pieces falls as the piece size grows. The file also needs cstddef for the size conversion and utility for std::move, and its opening comment should mention the chosen piece size.

@@ -1,6 +1,7 @@
 // The script road of a SOAP call, whole: SOAP.request in script with an array of n strings,
 // answered by the test host's network with the echoed array (arguments to command, writer,
-// post, parser, reader, and the reply back into script); and SOAP.streamDigest of a large stream.
+// post, parser, reader, and the reply back into script), with the reply in pieces of the test
+// network's default size or of a chosen one; and SOAP.streamDigest of a large stream.
 #include "frame/HostTables.h"
 #include "soap/CSoapModule.h"
 #include "tests/fakehost/FakeHost.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,16 +56,19 @@
                         "soap/envelope/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><e:Body><m:echoResponse "
                         "xmlns:m=\"urn:bench\"><return xsi:type=\"e:Array\">";
+    // An item takes 44 bytes or more, so a reply in pieces of 16 bytes is cut within every item.
     for (long i = 0; i < count; ++i)
         reply += "<item xsi:type=\"xsd:string\">element " + std::to_string(i) + "</item>";
     return reply + "</return></m:echoResponse></e:Body></e:Envelope>";
 }
 
-void BM_ScriptRequestOfAnArray(benchmark::State& state) {
+// Times requests that post an array of `state.range(0)` strings and are answered with `reply`,
+// which must echo as many. The benchmarks of the array request differ only in the reply they pass.
+void timeArrayRequests(benchmark::State& state, FakeReply reply) {
     ScriptHost script;
     // Both the reply and the script array are made before the timed loop, so each iteration times
     // only the call and its length check.
-    script.host.network().addReply(kService, FakeReply::withBody(200, echoedArray(state.range(0))));
+    script.host.network().addReply(kService, std::move(reply));
     script.run("var items = []; for (var i = 0; i < " + std::to_string(state.range(0)) +
                "; ++i) items.push('element ' + i);");
     const std::string call = "var r = SOAP.request('" + kService +
@@ -73,7 +79,31 @@
         script.run(call);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The reply in pieces of the default size of `FakeReply::withBody`.
+void BM_ScriptRequestOfAnArray(benchmark::State& state) {
+    timeArrayRequests(state, FakeReply::withBody(200, echoedArray(state.range(0))));
+}
 BENCHMARK(BM_ScriptRequestOfAnArray)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same request with the reply in pieces of at most `state.range(1)` bytes. "pieces" reports
+// how many the reply had; the bytes processed are those of the reply's body.
+void BM_ScriptRequestOfAnArrayInPieces(benchmark::State& state) {
+    const std::string body = echoedArray(state.range(0));
+    FakeReply reply = FakeReply::withBody(200, body, static_cast<std::size_t>(state.range(1)));
+    // Counted here, since the reply is given away below.
+    const double pieces = static_cast<double>(reply.chunks.size());
+    timeArrayRequests(state, std::move(reply));
+    state.counters["pieces"] = pieces;
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(body.size()));
+}
+BENCHMARK(BM_ScriptRequestOfAnArrayInPieces)
+    ->ArgNames({"items", "piece"})
+    ->Args({10, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamDigestOfAString(benchmark::State& state) {
     ScriptHost script;
